When a link error breaks off a template SEND, GET or Remove after LOCKSYS has gone out, the job ends without sending UNLOCKSYS. The terminal then stays locked, although the failure may have been a single dropped connection.

An error that ends one of these jobs while the terminal is locked should be followed by one attempt to unlock it, with the unlock text that job already uses. The caller must still receive the original error, even when the unlock fails too. Jobs that finish, are stopped or find an incomplete template table must send exactly what they send today.

Each template job locks the terminal with a plain SendNetCommand and unlocks it with another one further down. The unlock is reached on the normal path, after a stop, and in the GET of every template when the table did not come whole. It is not reached when something raises in between, because no handler or guard stands between the two commands.

The link does raise. A silent terminal is no error, since its lines come back as "--", but a refused connection ends the job where it happens and goes up to the caller. The jobs send at least one command per card, except that SEND sends nothing for a card whose text is empty or garbled, and each of those commands is a chance for that to happen. So a short network fault in a long job is enough to leave the terminal locked, even if it answers again a second later.

Take a GET with two requests, cards "12" and "34", both for finger "0". Today the terminal gets "LOCKSYS\r", "TMPDATA 12 0\r" and "TMPDATA 34 0\r". If the third command raises, the exception leaves FetchTemplates from inside its loop and the "UNLOCKSYS" after the loop is skipped. With the new code the same failure is followed by "UNLOCKSYS", and then the same exception continues to the caller.

The GET of every template has a second case. It sends "LOCKSYS\rTYPE TMPTABLE\r" as one text and reads the whole table as part of that call. Suppose the count is 5 and the link raises while the table is coming in: the terminal has probably processed LOCKSYS already, yet the call never returns. So the lock has to count as held before the locking text is sent, not after it was answered. The price is that an UNLOCKSYS may go to a terminal that never got its LOCKSYS, which I expect to be harmless.

That leads me to a small scope object, TTerminalLock, with Lock and Unlock methods and a destructor that unlocks only when the lock is still held. Locking is a method and not the constructor's work for a concrete reason: if a constructor throws, the destructor of that object does not run, and the combined lock and table command would stay uncovered. With Lock called on a finished object, the destructor runs even when Lock itself raises.

A try and catch around each loop would also work, as would a helper that runs a lambda between the two commands. Both would wrap the SEND and Remove loops in another level, and those loops use break for a stop. With catch blocks, each job would also carry its own copy of the unlock and rethrow. The scope object leaves the loops as they are and keeps the rule in one class.

The ordinary unlock stays an explicit call and is not left to the destructor. In SEND and Remove it has to come before the terminal's list is read and rewritten, and in the table case before the operator is warned. An explicit call also keeps today's behaviour when the closing unlock itself raises: that error goes to the caller. Unlock clears the held flag before sending, so such a failure does not lead to a second attempt from the destructor.

The destructor must not let an exception out, because it usually runs while another one is already in flight, and a second one would terminate the program. It therefore catches whatever the unlock raises and drops it. Dropping it is also right for the caller, since the first error says what broke the job. If the terminal is truly unreachable it does stay locked, and no code on this side can change that. The cost is one more connection attempt, so the original error may reach the operator a little later.

One piece of link state matters here. TLinkContext has TemplateBytesNext, which is set once the terminal answers "OK" to TMPSAVE and makes the next text pass as raw template bytes. If SEND breaks off around that point, the flag might still be set, and the unlock text would then be treated as template data. I still have to check whether the link clears it on every error. Setting it to false before the error unlock is safe either way, because that text is never a template.

FetchTemplates currently sends the unlock for a lock that its callers took. I want the function that locks to be the one that unlocks, so both GET paths now hold the TTerminalLock themselves and call Unlock right after FetchTemplates returns. On a stop FetchTemplates just returns nullopt, and the caller unlocks before it looks at the result. The terminal sees the same commands in the same order. The only shift is that MergeFetched now runs before the unlock on a complete fetch, and it works on data already in memory.

The unlock texts are not identical across jobs: GET sends "UNLOCKSYS" without a carriage return, while SEND and Remove send "UNLOCKSYS\r". I keep both as they are by handing the text to the constructor. Unifying them would change what goes over the line for no benefit to this problem, and tests that compare command texts would probably notice. The finger count for the table listing likewise passes through Lock, with 0 as the default, which matches the default of SendNetCommand.

I leave the bookkeeping alone. When an error ends a SEND or a Remove, the lines after the unlock that read and rewrite the terminal's list are skipped today, and they stay skipped. Updating the list for a half-finished job raises separate questions, above all what to record for the card that was in progress. Both callers, the Tables window and the command line, use the same three functions, so they get the unlock without any change of their own.

Tests should break the connection at a chosen command and look at what the terminal received. For GET that means once at a TMPDATA request and once at the combined lock and table command; for SEND and Remove, once in the middle of the cards. In each case exactly one unlock with that job's own text should follow, and the original exception should arrive. A further case should make the unlock fail as well and check that the first error is still the one raised.

The paths that work today need pinning just as much. A finished job, a stopped job and a table that ran out must each show a single unlock, which guards against the destructor sending a second one after Unlock. A template count that is no number should show neither a lock nor an unlock, because that exception is thrown before the TTerminalLock is created.

@@ -41,6 +41,50 @@
 void Position(TLinkContext& link, std::size_t k) {
   link.Ui.ProgressNotice(std::to_string(k));
 }
+
+// The lock a job holds on the terminal around its per-card commands. The job calls Lock and Unlock
+// where the commands belong. When an error leaves the job's scope in between, the destructor sends
+// the unlock text, so that a broken job does not leave the terminal locked.
+class TTerminalLock {
+ public:
+  // `unlockText` is the job's own: a GET sends "UNLOCKSYS" bare, SEND and Remove add a CR.
+  TTerminalLock(TLinkContext& link, std::string address, std::string unlockText)
+      : link_(link), address_(std::move(address)), unlockText_(std::move(unlockText)) {}
+  ~TTerminalLock() {
+    if (held_) UnlockAfterError();
+  }
+  TTerminalLock(const TTerminalLock&) = delete;
+  TTerminalLock& operator=(const TTerminalLock&) = delete;
+
+  // Sends `lockText`, which begins with LOCKSYS, and returns the reply.
+  std::string Lock(const std::string& lockText, int fingerCount = 0) {
+    // Held before the text goes out: the terminal may have locked itself although the call raises.
+    held_ = true;
+    return SendNetCommand(link_, address_, lockText, fingerCount);
+  }
+
+  // The regular end of the lock. An error here goes to the caller and is not followed by a second try.
+  void Unlock() {
+    held_ = false;
+    SendNetCommand(link_, address_, unlockText_);
+  }
+
+ private:
+  void UnlockAfterError() noexcept {
+    // The error may have come between a TMPSAVE and its template; this text is a command, not bytes.
+    link_.TemplateBytesNext = false;
+    try {
+      SendNetCommand(link_, address_, unlockText_);
+    } catch (...) {
+      // Dropped: the caller gets the error that ended the job.
+    }
+  }
+
+  TLinkContext& link_;
+  std::string address_;
+  std::string unlockText_;
+  bool held_ = false;
+};
 
 // Why a template job may not talk to `address`; empty when it may. Templates go over TCP/IP only,
 // where any other terminal would silently answer nothing and every card would seem refused.
@@ -110,12 +154,9 @@
   Range(job.Link, requests.size());
   std::vector<TFetched> fetched;
   for (std::size_t k = 0; k < requests.size(); ++k) {
-    // On a stop the terminal is unlocked and nothing is returned, so none of what already arrived
-    // is stored.
-    if (StopRequested(job.Link)) {
-      SendNetCommand(job.Link, address, "UNLOCKSYS");
-      return std::nullopt;
-    }
+    // On a stop nothing is returned, so none of what already arrived is stored. The caller holds
+    // the lock and unlocks the terminal in either case.
+    if (StopRequested(job.Link)) return std::nullopt;
     const std::string& card = requests[k].card;
     const std::string reply =
         SendNetCommand(job.Link, address, "TMPDATA " + card + " " + requests[k].finger + "\r");
@@ -124,7 +165,6 @@
     fetched.push_back({card, FetchedTemplateText(reply)});
     Position(job.Link, k + 1);
   }
-  SendNetCommand(job.Link, address, "UNLOCKSYS");
   // Merging needs a card's requests next to each other: GetSelected makes at most one per card,
   // and TemplateTableEntries sorts the table's entries.
   return MergeFetched(std::move(fetched));
@@ -143,9 +183,11 @@
   }
   // False also when no card was ticked; GetTemplates then fetches every template instead.
   if (requests.empty()) return false;
-  // FetchTemplates sends the matching UNLOCKSYS, after a stop too.
-  SendNetCommand(job.Link, address, "LOCKSYS\r");
+  TTerminalLock lock(job.Link, address, "UNLOCKSYS");
+  lock.Lock("LOCKSYS\r");
   const auto fetched = FetchTemplates(job, address, requests);
+  // Before the result is looked at, so that a stop unlocks the terminal too.
+  lock.Unlock();
   // True, so that GetAll does not run after a stop; the database is untouched.
   if (!fetched) {
     r.outcome = TTemplateOutcome::Stopped;
@@ -174,16 +216,21 @@
   if (!count)
     throw TTemplateCountError("The terminal's template count \"" + TrimControl(countReply) +
                               "\" is no number.");
-  const std::string table = SendNetCommand(job.Link, address, "LOCKSYS\rTYPE TMPTABLE\r", *count);
+  TTerminalLock lock(job.Link, address, "UNLOCKSYS");
+  // Lock and listing are one text: an error while the table is read finds the terminal locked.
+  const std::string table = lock.Lock("LOCKSYS\rTYPE TMPTABLE\r", *count);
   // With a count of zero, an empty table gives no entries, and the terminal's list is then written
   // empty.
   if (*count > 0 && TemplateTableRanOut(table)) {
-    SendNetCommand(job.Link, address, "UNLOCKSYS");
+    // Unlocked before the warning, which may wait for the operator.
+    lock.Unlock();
     r.outcome = TTemplateOutcome::RanOut;
     job.Link.Ui.Warning("The template table of " + address + " did not come whole. Nothing was changed.");
     return;
   }
   const auto fetched = FetchTemplates(job, address, TemplateTableEntries(table));
+  // Before the result is looked at, so that a stop unlocks the terminal too.
+  lock.Unlock();
   if (!fetched) {
     r.outcome = TTemplateOutcome::Stopped;
     return;
@@ -246,7 +293,10 @@
     // Every text is decoded before the terminal is locked: a damaged one must not stop the job half-way.
     std::vector<std::optional<std::vector<std::string>>> pieces;
     for (const auto& card : sorted) pieces.push_back(DecodeTemplatePieces(TemplateTextOf(job.Db, card)));
-    SendNetCommand(link, listAddr, "LOCKSYS\r");
+    // An error while the cards are sent unlocks the terminal and goes on to the caller; the list is
+    // then left as it was.
+    TTerminalLock lock(link, listAddr, "UNLOCKSYS\r");
+    lock.Lock("LOCKSYS\r");
     std::vector<std::string> sent, refused;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       if (StopRequested(link)) {
@@ -275,7 +325,7 @@
     }
     // Garbled cards come first in `failed`, refused cards after them.
     r.failed.insert(r.failed.end(), refused.begin(), refused.end());
-    SendNetCommand(link, listAddr, "UNLOCKSYS\r");
+    lock.Unlock();
 
     std::vector<std::string> lines = ReadTerminalList(job.Db, listAddr, kUserList);
     // Refused cards are in `sent` too; erasing them afterwards also removes a refused card that
@@ -330,7 +380,9 @@
   Range(link, cards.size());
   if (!cards.empty()) {
     const std::vector<std::string> sorted = SortedList(cards);
-    SendNetCommand(link, address, "LOCKSYS\r");
+    // As in SEND: an error between here and Unlock unlocks the terminal and leaves the list as it was.
+    TTerminalLock lock(link, address, "UNLOCKSYS\r");
+    lock.Lock("LOCKSYS\r");
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       if (StopRequested(link)) {
         r.outcome = TTemplateOutcome::Stopped;
@@ -341,7 +393,7 @@
       r.removed.push_back(sorted[i]);
       Position(link, i + 1);
     }
-    SendNetCommand(link, address, "UNLOCKSYS\r");
+    lock.Unlock();
     // The lines of removed cards become empty lines; the others keep their place.
     r.list = SortLines(ReadTerminalList(job.Db, address, kUserList));
     for (auto& line : r.list)
